A client that holds the ids of particular posts, pages or categories has no way to ask for just those in one request. It has to call the detail route once per id, or page through the whole list and pick them out. Let the list routes for posts, pages and categories accept an `ids` parameter with comma-separated ids and answer with only those items. Unknown ids are left out, `skip` and `limit` still apply, other filters do not, and an `ids` value that is not a string gets a validation error. Requests without `ids` keep their answers.

Every collection here has two ways in. The list route checks the paging and hands the request to its `ListMaker`, and the detail route hands one path segment to its `ItemFinder`. Nothing sits between the two, so a client that already knows five page ids either makes five detail requests or reads the list until all five have turned up. In `listHandler` the only thing examined before `makeList` runs is the paging, and no line there looks at a set of ids.

The pieces for a better answer already exist. `SiteContent` declares `postListOf`, which takes a list of ids, a `Paging` and the bookmarks, and it declares `hasPost` as well. For pages and categories the finder that serves the detail route already turns an id into an object, and `Paging::slice` cuts an array down to the requested window. What is missing is a way for a list route to notice that the client has named its items, and a builder for the answer in that case.

I add a third kind of callback, `NamedListMaker`, next to `ListMaker` and `ItemFinder`. It receives the parsed ids, the caller and the paging. `listHandler` takes one beside its list maker and uses it when the request carries `ids`. The parameter check therefore lives in one place, and the three collections differ only in how they build the answer.

The obvious alternative is to let each `ListMaker` inspect `request.params()` for itself. A list maker returns a `QJsonValue`, though, so it has no means of answering with a validation error, and the parsing would have to be repeated in three lambdas. Another alternative is to accept several ids in the detail path, but that route answers with a single object or a 404, and a path that sometimes returns an array would be awkward for clients. The list route is the natural home, because its callers already expect a list.

The answer has to keep the shape that each list has today. Posts answer with a `QJsonObject` from `postList`, and `postListOf` returns a `QJsonObject` too, described as the same PostList answer, so the posts route goes through that function. Pages and categories are declared as returning a bare `QJsonArray`, so `itemsNamed` collects what the finder returns into an array and slices it. Each element is then exactly what the detail route gives for that id. The elements of the ordinary list probably have the same fields, but that is worth a quick check in `SiteContent`.

Tags are different. Their list is declared as a `QJsonObject`, and there is no counterpart to `postListOf` that would build that object from ids. Putting the wrapper together in the route code would duplicate knowledge that belongs to `SiteContent`. I therefore make `makeNamed` the last parameter of `serveCollection` with an empty default, so the tags registration needs no change and its list route takes the same path through `listHandler` as before. The comment on `serveCollection` says what leaving the parameter out means.

Parsing goes into `namedIds`. It splits the string on commas, trims each part, skips blank parts and keeps the first occurrence of a repeated id. Removing duplicates matters because the same object twice in a list is rarely what a client wants, and a repeat would use up room in the `limit` window. The order of the first occurrences is kept, so pages and categories come back in the order in which the client names them. Posts probably do as well, since `postListOf` takes an ordered list, but a test should confirm it.

An empty `ids` needs a deliberate decision. If it counted as absent, a client that sends its saved selection while nothing is saved would receive the general list, which is the opposite of what it asked for. I therefore test for the presence of the key with `contains`, and a blank value yields an empty id list. For pages and categories the result is an empty array, and for posts `postListOf` receives an empty list.

A value that is not a string can only come from a JSON body, because a query parameter should arrive as text. A number or an array under `ids` gets `reply::invalid` with a message that states the expected form. `RequestData::text` would turn such a value into an empty string, and the client would then see an empty list with no hint of its mistake. For that reason I read the `QJsonValue` directly and check `isString`. The paging check still comes first, so a request with both mistakes reports the paging one.

Unknown ids are left out without failing the request. A stored id can outlive its page, and a 404 for the whole request would deny the client the items that do exist. `itemsNamed` gets this from the finder's empty optional. For posts I filter with `hasPost` before calling `postListOf`, so the route does not depend on how that function treats an id it cannot find, and unknown ids cannot take up places in the window.

Take `/api/pages?ids=12,7,12,99`, where pages 12 and 7 exist and 99 does not. Under the present lines the parameter only travels inside `request.params()` to `s->site.pages`, which probably ignores it, so the client gets the first window of the general page list. Under the new lines `namedIds` gives 12, 7 and 99, the finder returns objects for the first two, and with the default `skip` of 0 and `limit` of 10 the answer is an array holding page 12 followed by page 7.

Paging deserves a second example. With twelve valid ids and no `limit`, the default of 10 applies, and the client gets ten items. It can send `limit=12`, provided `Paging::from` accepts that value, or ask for the rest with `skip=10`. I keep this behaviour because a list route that silently ignored its own limit would be more surprising. Filters such as `search` have no effect once `ids` is present, since the named maker never receives the request parameters. Naming the items is already the most specific filter a client can give.

The page and category finders are now needed twice, once for the detail route and once for the named list. I give them names, `findPage` and `findCategory`, so the two routes cannot drift apart. They capture the same raw `s` as the other handlers. The posts lambdas still pass the caller's bookmarks, and the new one does so too, which makes the comment about bookmarks cover three uses.

Tests should pin down the example above for pages, and the same case for categories. For posts they should check that `ids` gives the named posts in the requested order, that an unknown id is absent, and that the overall shape matches the ordinary list. Further cases are a blank `ids`, a numeric `ids` in a JSON body, and `skip` together with `ids`. One request without `ids` for each collection guards the existing answers.

@@ -2,7 +2,8 @@
  * Registers the content API: a master-token issuer, two single-object routes, four collections
  * that each have a paged list and a detail route, and an image file route. Most routes go through
  * serve() with a handler that takes the request, the caller and the path argument. The collection
- * helpers build those handlers from a list maker and an item finder. Handlers reach the shared
+ * helpers build those handlers from a list maker and an item finder; posts, pages and categories
+ * also take an "ids" parameter that names the items to list. Handlers reach the shared
  * ServiceState through a raw pointer taken from the shared pointer. The image route keeps the
  * shared pointer itself and does its own logging and method check.
  */
@@ -20,17 +21,48 @@
 
 using ListMaker = std::function<QJsonValue(const RequestData&, const Caller&, const Paging&)>;
 using ItemFinder = std::function<std::optional<QJsonObject>(const QString& id, const Caller&)>;
-
-// A list route: checks the paging, then answers with the list for it.
-Handler listHandler(ListMaker makeList)
-{
-    // The path argument is unused for lists, and a paging error is answered before makeList runs,
-    // so makeList only ever receives a valid Paging.
-    return [makeList](const RequestData& request, const Caller& caller, const QString&) {
+// Makes the list for a request that names its items in "ids".
+using NamedListMaker = std::function<QJsonValue(const QStringList& ids, const Caller&, const Paging&)>;
+
+// The ids in the comma-separated "ids" parameter: trimmed, without blanks or repeats, in the order
+// given. Empty optional, with the message for the client, when the parameter is not a string.
+std::optional<QStringList> namedIds(const RequestData& request, QString* error)
+{
+    const QJsonValue value = request.params().value(QStringLiteral("ids"));
+    if (!value.isString()) {
+        *error = QStringLiteral("The ids must be a comma-separated list.");
+        return std::nullopt;
+    }
+    QStringList ids;
+    const QStringList parts = value.toString().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// A list route: checks the paging, then answers with the list for it, or with the items that "ids"
+// names when the collection has a makeNamed.
+Handler listHandler(ListMaker makeList, NamedListMaker makeNamed)
+{
+    // The path argument is unused for lists, and a paging error is answered before either maker
+    // runs, so both only ever receive a valid Paging.
+    return [makeList, makeNamed](const RequestData& request, const Caller& caller, const QString&) {
         QString error;
         const auto paging = Paging::from(request.params(), &error);
         if (!paging) {
             return reply::invalid(error);
+        }
+        // A blank "ids" names no items, so it gives an empty list and not the general one.
+        if (makeNamed && request.params().contains(QStringLiteral("ids"))) {
+            const auto ids = namedIds(request, &error);
+            if (!ids) {
+                return reply::invalid(error);
+            }
+            return reply::json(makeNamed(*ids, caller, *paging));
         }
         return reply::json(makeList(request, caller, *paging));
     };
@@ -49,14 +81,30 @@
     };
 }
 
-// A list path and its detail path.
+// The named items as a plain array, for collections whose list is one.
+NamedListMaker itemsNamed(ItemFinder find)
+{
+    // Ids that the finder does not know are left out before the paging is applied.
+    return [find](const QStringList& ids, const Caller& caller, const Paging& paging) {
+        QJsonArray items;
+        for (const QString& id : ids) {
+            if (const auto item = find(id, caller)) {
+                items.append(*item);
+            }
+        }
+        return paging.slice(items);
+    };
+}
+
+// A list path and its detail path. Without makeNamed the list route does not look at "ids".
 void serveCollection(RouteContext& context, const std::shared_ptr<ServiceState>& state, const QString& name,
-                     const QString& kind, ListMaker makeList, ItemFinder find)
+                     const QString& kind, ListMaker makeList, ItemFinder find, NamedListMaker makeNamed = {})
 {
     // For name "posts" this gives /api/posts for the list and /api/posts/<arg> for one item, and
     // both are given Access::Master.
     const QString path = QStringLiteral("/api/") + name;
-    serve(context, state, {path, Method::Get, Access::Master, listHandler(std::move(makeList))});
+    serve(context, state,
+          {path, Method::Get, Access::Master, listHandler(std::move(makeList), std::move(makeNamed))});
     serve(
         context, state,
         {path + QStringLiteral("/<arg>"), Method::Get, Access::Master, detailHandler(kind, std::move(find))});
@@ -88,26 +136,39 @@
         {QStringLiteral("/api/settings"), Method::Get, Access::Master,
          [s](const RequestData&, const Caller&, const QString&) { return reply::json(s->site.settings()); }});
 
+    // Used by both the detail route and the list by "ids".
+    const ItemFinder findPage = [s](const QString& id, const Caller&) { return s->site.page(id); };
+    const ItemFinder findCategory = [s](const QString& id, const Caller&) { return s->site.category(id); };
+
     serveCollection(
         context, state, QStringLiteral("posts"), QStringLiteral("Post"),
         [s](const RequestData& request, const Caller& caller, const Paging& paging) {
-            // Only posts pass the caller's bookmarks, and they pass them to both the list and the
-            // single item.
+            // Only posts pass the caller's bookmarks, and they pass them to the list, the single
+            // item and the list by "ids".
             return s->site.postList(request.params(), paging, bookmarksOf(*s, caller));
         },
-        [s](const QString& id, const Caller& caller) { return s->site.post(id, bookmarksOf(*s, caller)); });
+        [s](const QString& id, const Caller& caller) { return s->site.post(id, bookmarksOf(*s, caller)); },
+        [s](const QStringList& ids, const Caller& caller, const Paging& paging) {
+            QStringList known;
+            for (const QString& id : ids) {
+                if (s->site.hasPost(id)) {
+                    known.append(id);
+                }
+            }
+            return s->site.postListOf(known, paging, bookmarksOf(*s, caller));
+        });
     serveCollection(
         context, state, QStringLiteral("pages"), QStringLiteral("Page"),
         [s](const RequestData& request, const Caller&, const Paging& paging) {
             return s->site.pages(request.params(), paging);
         },
-        [s](const QString& id, const Caller&) { return s->site.page(id); });
+        findPage, itemsNamed(findPage));
     serveCollection(
         context, state, QStringLiteral("categories"), QStringLiteral("Category"),
         [s](const RequestData& request, const Caller&, const Paging& paging) {
             return s->site.categories(request.params(), paging);
         },
-        [s](const QString& id, const Caller&) { return s->site.category(id); });
+        findCategory, itemsNamed(findCategory));
     serveCollection(
         context, state, QStringLiteral("tags"), QStringLiteral("Tag"),
         [s](const RequestData& request, const Caller&, const Paging& paging) {
